When a connection attempt fails with a platform error that has no text, or with an exception whose message is empty, the bridge prints "[!] BLE Error: " with nothing after it and tries again. The user cannot tell what failed or look it up. Such a line should give the platform's result code where there is one, and say whether the attempt itself or the start of watching the link failed. A failure of any other exception type should be reported and retried too, instead of escaping the supervisor pass. Errors that already have a text keep their present line.

RunPass collects a failure in the optional string error and, unless the bridge is stopping, prints it behind "[!] BLE Error: ". For a PlatformError the string is whatever ErrorText returns, and for a std::exception it is what(). Nothing checks whether that string says anything. ErrorText is documented to return an empty string when neither the platform's details nor the system has a message for the code, so the optional can hold a value that is empty, and the user gets a bare prefix.

An example shows how much is lost. Suppose the attempt throws PlatformError with code 0x80000013, without details, on a system that has no message for that code. The present lines set error to "" and print "[!] BLE Error: " followed by a line break. The code was available in failure.Code() the whole time. With the new lines the same failure prints "[!] BLE Error: no description (code 0x80000013, during the connection attempt)". That can be searched for, and it can be told apart from a different failure on the next pass.

The code alone leaves one question open, because the try block covers two different steps. It runs attempt_, and if that returns true it runs WatchLink. If the same exception comes out of WatchLink, the gadget was already connected and the failure belongs to watching the link. I therefore keep a local step, which starts as Attempt and becomes Watch just before WatchLink is called. In the second case the line ends with "while starting to watch the link" instead.

The second gap is in the list of handlers. The comment under the std::exception handler says that a failure should be reported and retried rather than end the thread, and with it the Bluetooth side of the bridge. That only holds for types derived from std::exception. If an attempt throws an int, neither handler matches, the exception leaves RunPass, and the Release at the end of the error branch is skipped. With a final catch-all the same throw gives "[!] BLE Error: no description (unknown exception, during the connection attempt)" and goes through the same release. The backends are meant to raise PlatformError, so this is probably rare, but the cost of missing it is the whole supervisor thread.

One alternative is to make ErrorText itself fall back to the code. I decide against it because ErrorText also supplies the text for failed writes, and its contract promises an empty result when there is no text, so other callers may rely on that. It also cannot know which step the supervisor was in. Another alternative is to add the code and the step to every error line, but that would change lines that already read well, and tests probably compare some of them exactly. DescribeFailure therefore returns a text that is not empty exactly as it received it, and only builds the fallback otherwise.

The formatting needs some care. Code() is a signed int32_t, and the result codes of interest have the top bit set, so printing it in decimal would give a negative number that nobody recognises. CodeText casts it to unsigned int and prints eight upper-case hexadecimal digits. The longest result is "code " plus "0x" plus eight digits, which is 15 characters, so an array of 16 also holds the terminating zero. I use snprintf rather than std::format, since I do not want this small helper to depend on how complete the toolchain's library is.

The check is simply whether the text is empty. ErrorText removes trailing white space, so a platform message made only of white space already arrives as empty. A what() that consists of spaces would still be printed as it is, which I accept as too unlikely to deserve its own rule. An exception with an empty what() has no code to offer, so its fallback says "internal error". An ordinary std::bad_alloc normally has a message and keeps its present line.

The stop case must stay quiet. A call that the stop ends comes back as a PlatformError, possibly one without text, and the new fallback must not turn it into a line. The stop_requested check still stands in front of the Err call, so nothing is printed in that case, while Release still runs. I extend the comment there to say that the rule applies with or without a text.

A test should script attempts through ConnectAttempt and read the console's error output. It should cover a PlatformError with a description, whose line must be unchanged, and a std::exception with an empty what(). For the code, it needs a value that SystemMessageForCode has no message for on the test system, which still has to be checked per platform. A fake device that throws from AddConnectionStatusChanged pins down the second step's wording. Finally, an attempt that throws an int should leave RunPass normally, with the link objects released and the next pass free to try again.

@@ -1,7 +1,12 @@
 #include "link/link_supervisor.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/status_title.h"
 #include "link/connect_gadget.h"
@@ -11,6 +16,33 @@
 namespace quorvane::ble {
 
 namespace {
+
+// The part of a supervisor pass that a failure came out of.
+enum class PassStep { Attempt, Watch };
+
+std::string_view StepText(PassStep step) {
+  return step == PassStep::Attempt ? "during the connection attempt"
+                                   : "while starting to watch the link";
+}
+
+// A result code the way the platform's documentation writes it: "code 0x80004005".
+std::string CodeText(int32_t code) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "code 0x%08X", static_cast<unsigned int>(code));
+  return text.data();
+}
+
+// What the BLE Error line says about a failure: its own text when it has one, else the cause
+// and the step, so that the line never ends after its prefix.
+std::string DescribeFailure(std::string text, std::string_view cause, PassStep step) {
+  if (!text.empty()) return text;
+  text = "no description (";
+  text += cause;
+  text += ", ";
+  text += StepText(step);
+  text += ")";
+  return text;
+}
 
 // The link is lost: say so once, mark it down and show it. The objects are released by the
 // supervisor's next pass. Only the caller that turns LinkReady off prints, so a loss seen both
@@ -48,17 +80,25 @@
   if (link_.State.LinkReady.load()) return;
   Release();
   std::optional<std::string> error;
+  PassStep step = PassStep::Attempt;
   try {
-    if (attempt_(link_, gattLink_)) WatchLink();
+    if (attempt_(link_, gattLink_)) {
+      step = PassStep::Watch;
+      WatchLink();
+    }
   } catch (const PlatformError& failure) {
-    error = ErrorText(failure);
+    error = DescribeFailure(ErrorText(failure), CodeText(failure.Code()), step);
   } catch (const std::exception& failure) {
     // Not a platform failure (out of memory, a broken invariant): reported and retried the
     // same way rather than ending the thread, and with it the Bluetooth side of the bridge.
-    error = failure.what();
+    error = DescribeFailure(failure.what(), "internal error", step);
+  } catch (...) {
+    // Any other type says nothing about itself, but must not end the thread either.
+    error = DescribeFailure({}, "unknown exception", step);
   }
   if (error) {
-    // A call ended by the bridge's stop is not an error worth a line.
+    // A call ended by the bridge's stop is not an error worth a line, whether or not the
+    // failure came with a text.
     if (!link_.Stop.stop_requested()) link_.UserConsole.Err("[!] BLE Error: " + *error + "\n");
     Release();
   }
